The window test for "send velocity" clicks the on-screen keyboard at a single place and only switches the setting off. A build that sends one fixed velocity wherever the key is clicked would pass, and so would one where the setting cannot be switched back on. Extend the run. With the setting on, a click halfway down the key should play the velocity of that place. With it off, both places should play 100. Once it is on again, the velocity should follow the place as before. The existing checks stay as strict as they are.

The test takes its click targets from a headless launch and stores them in `WindowPlaces`. For the keyboard it has one point, `key`, and one expected byte, `keyVelocity`, computed as `int(kb->velocityAt(local.y) * 127.0f)`. The window run plays that point once with "send velocity" on and expects `keyVelocity`. It then switches the setting off on the setup page, plays the same point again and expects 100.

That leaves two gaps. The first is that one place on the key cannot show that the velocity depends on the place. The second is that the setting is only driven one way: it starts on and goes off, and no later stroke shows that a second click on the button restores the old behaviour.

The keyboard's interface says that the top 30 points give velocity 1 and the bottom 30 points give 0. The existing point is probably inside the top margin, so its byte is 127. If the keyboard sent 127 for every click, the present checks would be satisfied: 127 matches `keyVelocity` in the first stroke, and the MIDI output replaces it with 100 in the second.

The natural second place is the same key at half its height. The note depends on x alone, because `positionAt` takes only x, so keeping the same x keeps `places.note` valid for both points. Half the height is also well away from both margins, so the expected value is neither of the clamped ones.

I considered the bottom margin instead, because a clamped value would give one exact byte. However, the MIDI output sends velocity 0 as 1, so that stroke would test the substitution of 1 for 0 and not a velocity that follows the place. A point near the lower edge is also more likely to touch a neighbouring view. The middle says more about the behaviour I care about.

The middle has one complication. The click helper rounds window coordinates with `std::lround`, so the pointer can land up to half a point away from the computed position, and outside the margins that can change the byte. An exact comparison could therefore fail although the program is right. I take the velocities one point below and one point above the middle, from the same `velocityAt`, and accept that small range.

As an example, take a keyboard 200 points high and assume that the velocity is linear between the margins, which it probably is. The span is 140 points. One point below the middle gives 69/140 of 127, which truncates to 62, and one point above gives 71/140 of 127, which truncates to 64. The middle stroke must then lie in 62..64. A fixed 127 passes the present checks and fails this one.

The range only helps if it excludes the other values in play. So the headless part asserts that its low end is above 0, that its ends are in order, and that its high end is below both 100 and `keyVelocity`. If a future layout broke one of these conditions, the test would stop with a clear reason before it started a server, and would not pass without proving anything.

`playKey` has `places.key` built into its `mousemove` call. I make the point a parameter and leave the stroke logic alone, including the three attempts. The new strokes run against the same loaded JACK server, so they need the same tolerance for a lost message as the old ones.

Several strokes now need the same verdict, so a small helper plays the key at a point and requires exactly two note messages. The first must be a note on for the right note with a velocity inside the given bounds, and the second must be a note off for that note. Exactly two is already what the stroke after switching off demands. The very first stroke only demands at least two, so I keep its checks as they are and do not tighten them without a reason. The helper's fatal assertions leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The trip to the setup page is now needed in both directions. It consists of clicking the setup tab, clicking the button, waiting for the saved configuration and clicking the first tab, so it becomes one helper that takes the wanted state. For off it still waits for `midiSendVel = 0` in `global.config`. For on it waits until that line no longer says 0, which avoids assuming how the enabled value is written. The file is replaced by a rename, so a read should not see it half written, and because the off state was confirmed earlier, its disappearance can only come from the second click.

With the setting off, both places must play 100. At the original point that is the present expectation, with the note off's velocity of 0 still checked. At the middle it means that 63 or so is raised to 100, whereas at the top 127 is lowered to 100. Together they show a constant, and not merely a cap on loud notes.

After the setting is switched back on, one stroke at the middle is enough. Its range excludes 100, so it fails if the output keeps the fixed velocity, and it excludes the top value too. The key held at SIGTERM comes after this and now runs with the setting on. It probably does not matter there, since that part is about the note off reaching the reader, not about the note on's velocity.

I keep all of this in the existing test instead of starting a second one. Each window run starts an X server, a JACK server and the app, and the app's start alone is allowed 90 seconds on a busy machine. The three states also form one sequence that a musician would go through in a single session. The opening comment of the file describes that sequence, so it has to mention the second place and the return to on.

@@ -1,6 +1,7 @@
 // The app in a real window (SDL's X11 driver on a private Xvfb) beside a private JACK server:
-// a musician clicks a key of the on-screen keyboard, turns "send velocity" off on the setup page
-// and clicks the key again, and another JACK client reads the notes from the app's virtual
+// a musician clicks a key of the on-screen keyboard near its top and at half its height, turns
+// "send velocity" off on the setup page and clicks both places again, then turns it back on and
+// clicks once more, and another JACK client reads the notes from the app's virtual
 // output. Clicks are real X pointer events (xdotool). Skipped where Xvfb, xdotool, jackd or
 // OpenGL ES are missing; every wait is bounded by a generous limit.
 #include "HeadlessRig.h"
@@ -52,6 +53,8 @@
     Point setupTab, firstTab, sendVelocity, key;
     int note = -1;
     int keyVelocity = -1; // the velocity byte a click at `key` plays
+    Point middle;         // the same key at half its height
+    int middleLowest = -1, middleHighest = -1; // the velocity bytes a click at `middle` may play
 };
 
 Point tabCentre(const HTabGroup& bar, int tab)
@@ -112,6 +115,17 @@
     ASSERT_NE(places.keyVelocity, 100) << "the first click must show the velocity it plays";
     const Point origin = kb->absoluteOrigin();
     places.key = {origin.x + local.x, origin.y + local.y};
+
+    // Half way down the key the velocity follows the place. The pointer goes to whole pixels, so
+    // the click may land a little higher or lower: a point either way is allowed for.
+    const float half = kb->_frame.h / 2.0f;
+    places.middle = {origin.x + local.x, origin.y + half};
+    places.middleLowest = int(kb->velocityAt(half + 1.0f) * 127.0f);
+    places.middleHighest = int(kb->velocityAt(half - 1.0f) * 127.0f);
+    ASSERT_GT(places.middleLowest, 0);
+    ASSERT_LE(places.middleLowest, places.middleHighest);
+    ASSERT_LT(places.middleHighest, 100) << "the middle must not play the fixed velocity";
+    ASSERT_LT(places.middleHighest, places.keyVelocity) << "the two places must play different velocities";
 }
 
 // The app in its window on the private X server, beside the test's JACK server, with its
@@ -260,12 +274,12 @@
     // A connection new to JACK takes effect a cycle or more after it is made, and a loaded server
     // may lose a message on its way: a key stroke whose note on or note off is not read counts
     // for nothing and is played again, three strokes at most. False when none was read whole.
-    auto playKey = [&] {
+    auto playKey = [&](Point at) {
         for (int stroke = 0; stroke < 3; ++stroke) {
             heard.clear();
             std::string ignored;
-            if (xdotool({"mousemove", "--window", window, std::to_string(std::lround(places.key.x)),
-                         std::to_string(std::lround(places.key.y)), "mousedown", "1"},
+            if (xdotool({"mousemove", "--window", window, std::to_string(std::lround(at.x)),
+                         std::to_string(std::lround(at.y)), "mousedown", "1"},
                         ignored) != 0)
                 return false;
             const bool on = hear(0x90, std::chrono::seconds(10));
@@ -277,8 +291,23 @@
         return false;
     };
 
+    // Plays the key at `at`: its note on with a velocity of lowest..highest and its note off, on
+    // channel 1, and no other note.
+    auto expectStroke = [&](Point at, int lowest, int highest, const std::string& when) {
+        ASSERT_TRUE(playKey(at)) << when << ": no note on and off read after three key strokes; read"
+                                 << describe(heard) << "\n" << output.text();
+        const std::vector<MidiMessage> stroke = notesHeard();
+        ASSERT_EQ(stroke.size(), 2u) << when << ":" << describe(heard);
+        EXPECT_EQ(stroke[0].status, 0x90) << when;
+        EXPECT_EQ(stroke[0].data1, places.note) << when;
+        EXPECT_GE(int(stroke[0].data2), lowest) << when;
+        EXPECT_LE(int(stroke[0].data2), highest) << when;
+        EXPECT_EQ(stroke[1].status, 0x80) << when;
+        EXPECT_EQ(stroke[1].data1, places.note) << when;
+    };
+
     // ---- a click with "send velocity" on: the velocity of the place clicked ----
-    ASSERT_TRUE(playKey()) << "no note on and off read after three key strokes; read" << describe(heard) << "\n"
+    ASSERT_TRUE(playKey(places.key)) << "no note on and off read after three key strokes; read" << describe(heard) << "\n"
                            << output.text();
     std::vector<MidiMessage> notes = notesHeard();
     ASSERT_GE(notes.size(), 2u) << describe(heard);
@@ -288,7 +317,10 @@
     EXPECT_EQ(notes[1].status, 0x80);
     EXPECT_EQ(notes[1].data1, places.note);
 
-    // ---- "send velocity" off on the setup page, back to the first page, the same click ----
+    ASSERT_NO_FATAL_FAILURE(
+        expectStroke(places.middle, places.middleLowest, places.middleHighest, "half way down, velocity on"));
+
+    // ---- "send velocity" off on the setup page, back to the first page, the same clicks ----
     // A page shows from the frame after its tab's release, and a loaded machine may take a
     // while per frame: each click waits for what it leaves in the configuration file, which is
     // saved at every release on the tab bar and at every change on the setup page.
@@ -307,24 +339,28 @@
         const auto before = savedStamp();
         return click(p) && documentsChanges.until(std::chrono::seconds(20), [&] { return savedStamp() != before; });
     };
-    heard.clear();
-    ASSERT_TRUE(clickTab(places.setupTab)) << "the configuration was not saved after the setup tab's click";
-    ASSERT_TRUE(click(places.sendVelocity));
-    ASSERT_TRUE(documentsChanges.until(std::chrono::seconds(20), [&] {
+    auto savedOff = [&] {
         return dir.read("documents/global.config").find("\nmidiSendVel = 0\n") != std::string::npos;
-    })) << "\"send velocity\" was not switched off:\n" << dir.read("documents/global.config");
-    ASSERT_TRUE(clickTab(places.firstTab)) << "the configuration was not saved after the first tab's click";
-    ASSERT_TRUE(playKey()) << "no note on and off read after three key strokes; read" << describe(heard) << "\n"
-                           << output.text();
-    notes = notesHeard();
-    ASSERT_EQ(notes.size(), 2u) << describe(heard);
-    // Note on and note off on channel 1, the note off with velocity 0.
-    EXPECT_EQ(notes[0].status, 0x90);
-    EXPECT_EQ(notes[0].data1, places.note);
-    EXPECT_EQ(notes[0].data2, 100);
-    EXPECT_EQ(notes[1].status, 0x80);
-    EXPECT_EQ(notes[1].data1, places.note);
-    EXPECT_EQ(notes[1].data2, 0);
+    };
+    // From the first page to the setup page, a click on "send velocity" (which was the other way
+    // before) until the configuration has it so, and back.
+    auto switchSendVelocity = [&](bool on) {
+        ASSERT_TRUE(clickTab(places.setupTab)) << "the configuration was not saved after the setup tab's click";
+        ASSERT_TRUE(click(places.sendVelocity));
+        ASSERT_TRUE(documentsChanges.until(std::chrono::seconds(20), [&] { return savedOff() != on; }))
+            << "\"send velocity\" was not switched " << (on ? "on" : "off") << ":\n"
+            << dir.read("documents/global.config");
+        ASSERT_TRUE(clickTab(places.firstTab)) << "the configuration was not saved after the first tab's click";
+    };
+    ASSERT_NO_FATAL_FAILURE(switchSendVelocity(false));
+    ASSERT_NO_FATAL_FAILURE(expectStroke(places.key, 100, 100, "near the top, velocity off"));
+    EXPECT_EQ(notesHeard()[1].data2, 0) << "the note off goes with velocity 0";
+    ASSERT_NO_FATAL_FAILURE(expectStroke(places.middle, 100, 100, "half way down, velocity off"));
+
+    // ---- "send velocity" on again: the velocity of the place clicked, as at the start ----
+    ASSERT_NO_FATAL_FAILURE(switchSendVelocity(true));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStroke(places.middle, places.middleLowest, places.middleHighest, "half way down, velocity on again"));
 
     // The key held down when SIGTERM comes, with no output chosen: the app quits in order, and
     // the program reading its virtual output gets the note off before the port goes.
